The mail tests say little about a shell that refuses a hand-off. AFailingShellIsNotLookedAt sends the same bare address twice and compares only the total number of calls. ComposeMail could retry a refused mail without its body, or hand over a wrong text after a failure, and the test would still pass. The header promises that the shell's answer is not looked at, so the tests should hold it to that. With a failing shell, each listed mail should be handed over once, with the same text, verb and show command as usual. An earlier failure should not affect a later mail.

AFailingShellIsNotLookedAt sets the fake shell to fail, calls ComposeMail twice with kAddress and an empty subject and body, and then expects two recorded calls. That total is its only check. The recorded text, verb and show command are not compared, although FakeShell stores all three for each call. The promise being tested is that the shell's answer makes no difference, and a count covers only a small part of that.

The weakness is clearest with a plausible fallback. Suppose ComposeMail one day reacts to a false answer by trying again without the body, on the theory that the text was too long. The present failing test never passes a body, so this branch would not run there and the count would stay at two. The parameterised test does pass bodies, but it leaves the shell in its working state, so the fallback would not run there either. With "Hello" and "Text" against a failing shell, such a ComposeMail makes two calls, one ending in "?subject=Hello&body=Text" and one ending in "?subject=Hello", and neither existing test notices.

The total also hides which mail caused which call. If the first mail were tried twice and the second dropped because the shell is known to be broken, the sum would still be two. Checking the count after the first mail as well separates these situations: that faulty version gives 2 where 1 is expected, and the test stops there. Likewise, if the second mail went out as a bare "mailto:" without the address, the count would be right but the text wrong, so the texts have to be compared too.

The most direct remedy for the fallback is to run the existing MailCase values against a failing shell as well. A second TEST_P on the same fixture does this without a second table, and handedOver is already the right expectation because the answer must not change the text. I could instead put a failing flag into MailCase, but then every row would need a copy or a loop, and a failure would be harder to read. With a separate test, its name says at once that the failing shell is involved.

Three tests besides the existing parameterised one now need the same comparison of text, verb and show command. I put it in a small function, ExpectOpened, which takes one FakeShell::Call and the expected text. The existing parameterised test uses it too, so the meaning of a correct hand-off is written once. It uses EXPECT_EQ, so all three fields are reported when several are wrong. The size checks stay outside it as ASSERT_EQ, because indexing calls() is only safe once the size is known.

I keep the two identical mails in AFailingShellIsNotLookedAt instead of giving them different subjects. Identical mails are what shows that a repeated request is not swallowed after a failure, and changing them would lose that. A separate test covers the other sequence: a mail with subject "Lost" is refused, the shell starts working again, and a mail with body "Kept" follows. Exactly two calls must result, with texts ending in "?subject=Lost" and "?body=Kept". A ComposeMail that queued the refused mail would make a third call, and one that carried the old subject over would give the wrong second text.

These expectations should hold for the program as it stands. The header of ComposeMail says that the shell's answer is not looked at, and the expected texts follow the pattern that the existing cases already require. The one thing I rely on in the fake is that it records a refused call in the same way as an accepted one. Its comment says that it records every hand-off, and the present count of two with a failing shell agrees with that.

The checks in place today remain. The comparison of address with c.address is still made after the call, and the final count of two is still required, now as an assertion because the texts are read afterwards. No production code needs to change.

@@ -19,6 +19,14 @@
     std::string handedOver;
 };
 
+// Checks that a hand-off asks the shell to open text and to show the program.
+void ExpectOpened(const FakeShell::Call &call, const std::string &text)
+{
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.verb, "open");
+    EXPECT_EQ(call.show, ShowCommand::Show);
+}
+
 class ComposeMail : public ::testing::TestWithParam<MailCase>
 {};
 
@@ -31,10 +39,20 @@
     platform::Mail::ComposeMail(shell, address, c.subject, c.body);
 
     ASSERT_EQ(shell.calls().size(), 1u);
-    EXPECT_EQ(shell.calls()[0].text, c.handedOver);
-    EXPECT_EQ(shell.calls()[0].verb, "open");
-    EXPECT_EQ(shell.calls()[0].show, ShowCommand::Show);
+    ExpectOpened(shell.calls()[0], c.handedOver);
     EXPECT_EQ(address, c.address); // the caller's text stays as it was
+}
+
+TEST_P(ComposeMail, HandsTheSameTextOnceToAFailingShell)
+{
+    const MailCase &c = GetParam();
+    FakeShell shell;
+    shell.setFailing(true);
+
+    platform::Mail::ComposeMail(shell, c.address, c.subject, c.body);
+
+    ASSERT_EQ(shell.calls().size(), 1u); // no second try, with this text or another
+    ExpectOpened(shell.calls()[0], c.handedOver);
 }
 
 const std::string kAddress = "support@kelbrite.example";
@@ -69,8 +87,25 @@
     FakeShell shell;
     shell.setFailing(true);
     platform::Mail::ComposeMail(shell, kAddress, {}, {});
+    ASSERT_EQ(shell.calls().size(), 1u);
     platform::Mail::ComposeMail(shell, kAddress, {}, {});
-    EXPECT_EQ(shell.calls().size(), 2u); // each call is a hand-off of its own
+    ASSERT_EQ(shell.calls().size(), 2u); // each call is a hand-off of its own
+    for (const FakeShell::Call &call : shell.calls())
+        ExpectOpened(call, "mailto:" + kAddress);
+}
+
+TEST(ComposeMailShell, AFailureLeavesTheNextMailAlone)
+{
+    FakeShell shell;
+    shell.setFailing(true);
+    platform::Mail::ComposeMail(shell, kAddress, "Lost", {});
+    shell.setFailing(false);
+    platform::Mail::ComposeMail(shell, kAddress, {}, "Kept");
+
+    // The refused mail is neither handed over again nor mixed into the next.
+    ASSERT_EQ(shell.calls().size(), 2u);
+    ExpectOpened(shell.calls()[0], "mailto:" + kAddress + "?subject=Lost");
+    ExpectOpened(shell.calls()[1], "mailto:" + kAddress + "?body=Kept");
 }
 
 } // namespace
